FindsOccurrencesThatTouchTheWindow expects occurrence starts as seconds from base, but writes its occurrences and query windows as repeated base.addSecs expressions. Inputs and expected lists should read in the same unit, so the boundary cases can be checked at a glance. All checks must stay.

The test mixes two notations for the same timeline. Each entry of ready.occurrences spells out base.addSecs twice, followed by the same std::nullopt and false, and every call to events builds at least one Instant from base. The result comes back in another form, because the lambda converts each start with base.msecsTo(occurrence.start) / 1000, so the expected lists hold plain second offsets. To verify a boundary case, a reader has to strip base.addSecs from the window before comparing it with the list beside it.

I want offsets from base to be the only unit that the cases use. The events lambda already converts on the way out, so it is the natural place to convert on the way in as well: it can take two qint64 offsets and build the DateInterval itself. For the data, a small local helper can take start, end and event position, and fill in the two fields that are the same in all three entries. Shortening only the addSecs calls with an alias would still leave those constant fields repeated and the windows in a different form from the results. A fixture or a file-level function would be too much, since base and ready are local to this test.

The values must not move. The query for the window that starts at the instant event is now events(base.addSecs(3600), base.addSecs(5400)) and expects -2 * 86400 and 3600. It becomes events(3600, 5400), which builds the same window from 01:00 to 01:30 UTC on 1 December 2025 and expects the same list. Likewise, the first occurrence still runs from two days before base to one day after it, with event position 0.

The edge cases remain pinned as they are: a window ending at 3600 leaves the instant event out, one starting there keeps it, and the window from 86400 to 2 * 86400 is empty even though the long event ends exactly at its start. ICSOccurrenceRef is the element type of ready.occurrences and comes in through the feed horizon header, so no new include is needed.

@@ -40,24 +40,29 @@
     ready.events = {ICSEvent{}, ICSEvent{}, ICSEvent{}};
     ready.digests = {nullptr, nullptr, nullptr};
     const Instant base = at("2025-12-01T00:00:00Z");
+    // Occurrences, windows and expected starts are all written in seconds from the base.
+    const auto occurrenceAt = [&](qint64 start, qint64 end, qint32 event) {
+        return ICSOccurrenceRef{base.addSecs(start), base.addSecs(end), std::nullopt, event, false};
+    };
     // A three-day event that began before the window, an instant event, an hour-long one.
     ready.occurrences = {
-        {base.addSecs(-2 * 86400), base.addSecs(86400), std::nullopt, 0, false},
-        {base.addSecs(3600), base.addSecs(3600), std::nullopt, 1, false},
-        {base.addSecs(7200), base.addSecs(10800), std::nullopt, 2, false},
+        occurrenceAt(-2 * 86400, 86400, 0),
+        occurrenceAt(3600, 3600, 1),
+        occurrenceAt(7200, 10800, 2),
     };
     ready.longest = 3 * 86400;
-    const auto events = [&](Instant start, Instant end) {
+    const auto events = [&](qint64 start, qint64 end) {
+        const DateInterval window{base.addSecs(start), base.addSecs(end)};
         QList<qint64> starts;
-        for (const ICSOccurrence& occurrence : FeedHorizon::occurrences(ready, {start, end}))
+        for (const ICSOccurrence& occurrence : FeedHorizon::occurrences(ready, window))
             starts.append(base.msecsTo(occurrence.start) / 1000);
         return starts;
     };
-    EXPECT_EQ(events(base, base.addSecs(86400)), (QList<qint64>{-2 * 86400, 3600, 7200}));
+    EXPECT_EQ(events(0, 86400), (QList<qint64>{-2 * 86400, 3600, 7200}));
     // A window that ends at the instant event leaves it out; one that starts at it keeps it.
-    EXPECT_EQ(events(base.addSecs(1800), base.addSecs(3600)), (QList<qint64>{-2 * 86400}));
-    EXPECT_EQ(events(base.addSecs(3600), base.addSecs(5400)), (QList<qint64>{-2 * 86400, 3600}));
-    EXPECT_EQ(events(base.addSecs(86400), base.addSecs(2 * 86400)), QList<qint64>{});
+    EXPECT_EQ(events(1800, 3600), (QList<qint64>{-2 * 86400}));
+    EXPECT_EQ(events(3600, 5400), (QList<qint64>{-2 * 86400, 3600}));
+    EXPECT_EQ(events(86400, 2 * 86400), QList<qint64>{});
 }
 
 } // namespace
